MatchLikeTheStockLibrary can agree on cases that test nothing. A case that does not compile fails alike in both Lua states and counts as a match. The two cases on the number 123 use method calls, which numbers lack, so they never reach find or gsub. A broken case should fail the test by name, and numbers passed as subject or pattern should really be matched.

The test runs one chunk in a stock state and in the engine's state and compares the two texts. That only says something about the matcher when a case reaches it. The chunk takes the result of loadstring as f without looking at whether it is nil, and then hands f to pcall. A case with a syntax error therefore gives nil, pcall reports a failed call, and the same failure is printed for both states. A typo in the list passes as agreement and can stay there unnoticed.

The two cases on 123 have a related flaw, although they compile. In Lua, the string methods come from the metatable that strings share, and numbers have none. `(123):find('2')` fails with an attempt to index a number value before find is called, and `(123):gsub('2', 9)` fails in the same way. Both states print that error, so the conversion of a number argument to a string is not exercised by these two cases. The library does accept a number when it is passed to `string.find` directly.

For the first flaw, I want the chunk to raise an error as soon as loadstring returns nil, with the case text in the message, because the message from loadstring alone names the chunk as "case" and not the entry in the list. This fits the existing ASSERT_NE, which already rejects an expected text that begins with "error:". Checking the printed output for call errors afterwards would be weaker, since it depends on the wording of a message. I pass level 0 to error so that the message starts with my own text and no position is put in front of it.

For the second flaw, I keep the two method calls, because they still check that the engine gives numbers no methods. Beside them go calls through the string table: find, match, gsub and gmatch with a number as subject, and match with a number as pattern too. `string.find(123, '2')` gives true, 2, 2, and `string.gsub(123, '2', 9)` gives true, "193", 1. I expect the engine's matcher to convert numbers as the stock library does, since the purpose of the test is that the two agree case for case.

Equality alone would again accept a shared failure, so the test should also pin the four stock lines for these calls, successful results included. The refusal needs its own check: for a list holding only `('x'):find('x'`, without the closing bracket, the present chunk prints a line with false and a call error, while the new one ends with "error: case does not compile:" followed by that case. The broken list can run in the stock state after the expected text is taken, so it cannot disturb the comparison. The comments above the chunk and the test should mention both points.

@@ -5,7 +5,9 @@
 namespace
 {
 // Each case is an expression; the chunk prints every result (or the error)
-// of each, one line per case.
+// of each, one line per case. A case that does not compile ends the chunk
+// with an error that names it: it would fail alike in every state, and so
+// pass for agreement.
 const char RUN_CASES[] = R"(
 local function collect( f, s, v )
 	local t = {}
@@ -14,7 +16,8 @@
 end
 local lines = {}
 for _, c in ipairs( CASES ) do
-	local f = loadstring( 'local collect = ...; return ' .. c, 'case' )
+	local f, sError = loadstring( 'local collect = ...; return ' .. c, 'case' )
+	if not f then error( 'case does not compile: ' .. c .. ': ' .. sError, 0 ) end
 	local r = { n = 0 }
 	local function keep( ok, ... ) r.ok = ok; r.n = select( '#', ... ); for i = 1, r.n do r[i] = select( i, ... ) end end
 	keep( pcall( f, collect ) )
@@ -52,8 +55,8 @@
 
 // The counting matcher gives what the stock library gives, case for case:
 // captures, positions, anchors, classes, sets, balances, frontiers,
-// back-references, every replacement kind, empty matches, start positions
-// and the errors of malformed patterns.
+// back-references, every replacement kind, empty matches, start positions,
+// numbers in place of strings and the errors of malformed patterns.
 TEST_F( LuaPatterns, MatchLikeTheStockLibrary )
 {
 	const std::vector<std::string> cases = {
@@ -82,6 +85,8 @@
 		"('aaab'):match('a+b')", "('b'):match('a+b')", "('b'):match('a*b')", "('abc'):match('$')", "('a$c'):match('a$c')",
 		"('abc'):find('^')", "('abc'):find('c', 100)", "('abc'):find('c', 0)", "('12abc'):find('%a+', '2')",
 		"(123):find('2')", "(123):gsub('2', 9)", "('abc'):find({})", "string.find()", "string.gsub('a', 'a')",
+		"string.find(123, '2')", "string.match(123, 2)", "string.gsub(123, '2', 9)",
+		"collect(string.gmatch(1213, '1(%d)'))",
 		"string.gmatch('a')", "('a'):gsub('a', 'b', 'x')",
 	};
 	const std::string sChunk = Cases( cases ) + RUN_CASES;
@@ -89,12 +94,25 @@
 	lua_State *pStock = luaL_newstate();
 	luaL_openlibs( pStock );
 	const std::string sExpected = RunIn( pStock, sChunk );
+	const std::string sBroken = RunIn( pStock, Cases( { "('x'):find('x'" } ) + RUN_CASES );
 	lua_close( pStock );
+	EXPECT_EQ( sBroken.rfind( "error: case does not compile: ('x'):find('x'", 0 ), 0u ) << sBroken;
 
 	lua_State *L = LUA->Get();
 	const std::string sActual = RunIn( L, sChunk );
 	LUA->Release( L );
 	ASSERT_NE( sExpected.rfind( "error:", 0 ), 0u ) << sExpected;
+
+	// Numbers have no methods, so only the calls through the string table
+	// reach the matcher with one; those must match, not fail alike.
+	const std::vector<std::string> numberLines = {
+		"string.find(123, '2') => true, 2, 2",
+		"string.match(123, 2) => true, \"2\"",
+		"string.gsub(123, '2', 9) => true, \"193\", 1",
+		"collect(string.gmatch(1213, '1(%d)')) => true, \"2/nil/nil 3/nil/nil\"",
+	};
+	for( const std::string &s: numberLines )
+		EXPECT_NE( sExpected.find( s ), std::string::npos ) << s;
 	EXPECT_EQ( sActual, sExpected );
 }
 
